The column-fill dialog takes a rules file only through the "Заполнить из файла" button and its file dialog, even when the file is already in sight in a file manager. Let the user drop a single local rules file anywhere on the dialog, value boxes included, and have both lists filled exactly as the button fills them, with the same warnings when the file cannot be loaded. While such a file is held over the dialog, show its name and what dropping it will do, and mention the possibility in the button's tooltip. Other drags should behave as they do today, and the dropped file must stay where it is.

Today `theOpen_Click` does two jobs. It gets a path from `mFileOpenSaveDialog::AskFileNameForOpening`, and then it loads that path itself: it calls `groupsr::LoadRulesFile`, words the warning when the load fails, and calls `Init` on `theConds` and `theOpers` when it succeeds. The second job needs nothing from the file dialog except the path. Because it sits inside the click handler, though, no other source of a path can use it.

The constructor wires the four buttons and the two `OnSizeChanged` signals and then lays the dialog out. Nothing there asks for drops, so a file dragged over a frame or over the button strip is simply refused. A value box in a row is a different matter: a line edit takes dragged text on its own, and many file managers offer a file's path as text as well. A file dropped there probably ends up as a path typed into a rule, which is worse than a refusal.

I start by separating the loading from the asking. `FillFromRulesFile` takes the form and a path and holds the present loading code, with the same warning texts and the form's `windowTitle()` as caption. It can be a free function in the anonymous namespace because `theConds` and `theOpers` are public members of `GroupSRFrom`, so the class declaration stays as it is. `theOpen_Click` keeps its question to the user and then hands the path over.

The obvious way to take drops would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would also miss the value boxes, since a child that accepts a drag keeps it from its parent. An event filter on each box would need to follow the rows as they are added and removed. I therefore use one filter object, `RulesFileDrop`, installed on the application. It lets everything but the four drag events through at once, and then ignores any receiver whose `window()` is not this dialog.

That choice has a cost: every event of the application passes through the filter while the dialog exists. The first thing it does is a switch on the event type, so the cost is negligible. The filter object is a child of the form, so it goes away with the form, and Qt drops a destroyed object from the list of filters.

`OfferedFile` decides which drags are ours. It wants exactly one URL, and that URL must be a local file. Then it asks `fileLook::Through` what stands at the path and takes it when that is a regular file. A folder, a pipe or an absent name gives an empty path. A look the system refuses is still accepted, because the load then tells the user the reason with the existing refusal text, whereas a silent "no" cursor would hide it. I do not filter by the `.vlmp` extension, since the file dialog's filter also offers all files and the loader already judges the content.

The drop action matters for the user's data. A file manager may propose a move, and accepting that could make it remove the source file after the drop. The filter therefore takes only drags whose `possibleActions()` include `Qt::CopyAction`, and it sets that action on every enter, move and drop event it accepts. The rules file is only read.

Take a drag carrying the single file `/tmp/a.vlmp`, which holds two conditions and one operation. Under the present lines, dropping it on the conditions frame does nothing, and the user has to press the button and find the file again. Under the new lines the enter event stores that path, the hint names `a.vlmp`, and the drop leads to `FillFromRulesFile`, which gives `theConds` the two rules and `theOpers` the one. If the system refuses the read with error 13, `unread` is 13 and the warning is the same `mFileRefusal::Text` that the button gives, with both lists left as they were.

Now take a drag carrying `/tmp/a.vlmp` and `/tmp/b.vlmp` together. `urls.size()` is 2, so `OfferedFile` returns an empty string and the filter returns false without accepting the event. The dialog's own default handling leaves the event ignored, and a value box treats it as it always has. Text dragged from one value box to another carries no local file URL, so it goes the same way and still works.

The load must not run inside the drop event. A failed load opens a modal warning, and while that box is open the drop would not be finished, so the program the file came from could be left waiting. `TakeFile` copies the path, clears the drag state and starts the load from a zero-delay timer whose context is the filter object. The callback is an entry point of a user action, so it ends in `VM_PROC_REPORT` as the button handlers do. It also activates the dialog first, since the focus is probably still in the file manager.

The user should know what a drop will do before letting go, because it replaces both lists. `DropHint` covers the dialog with a translucent sheet that names the file, with a long name elided in the middle. It is transparent to the mouse, so the widget lookup during the drag still finds the widgets below it. When the cursor passes from the dialog to a value box, Qt sends a leave and then an enter, so the sheet is hidden and shown again within one step and should not flicker noticeably. The tooltip on `theOpen` makes the feature discoverable without changing the button's size or its text.

There is one awkward moment to guard against: a file dragged over the dialog while its own warning or file dialog is open. Filling the lists underneath an unanswered question would be confusing. The filter therefore refuses a new drag when `QApplication::activeModalWidget()` is some other window. When the dialog is itself the modal widget, or when it is shown without being modal, drags are accepted.

A test can build the form, send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the dialog, process events and compare `GetItems()` of both lists with the file's rules. The same pair sent to a line edit inside a row should fill the lists and leave no path in the box. It is also worth pinning down that two URLs or a folder leave the enter event unaccepted, that the drop action is a copy even when a move is proposed, and that a file which is no rules file gives one warning and unchanged lists. The existing behaviour of `theOpen_Click` should need no new expectations.

Two effects are worth stating plainly. A failure thrown while loading now carries one more frame in its trace, named `FillFromRulesFile`, because the loading has a procedure of its own; the warnings the user sees are worded as before. And a drop asks no question before it replaces the rows, which matches the button: the hint says beforehand that both lists will be filled, and a different rule for the same action would be harder to explain.

@@ -14,11 +14,18 @@
 #include "shared/ui/screen_area.h"
 #include "shared/ui/screen_units.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +35,8 @@
 const QString kGroupSrFromModule = QStringLiteral("GroupSRFrom");
 const QString kFilter = QStringLiteral("Файл правлил заполнения колонок ВЕнДР (*.vlmp)|*.vlmp|Все файлы|*");
 const QString kSaveTitle = QStringLiteral("Сохранение правила заполнения колонок в файл");
+const QString kOpenTip = QStringLiteral("Файл с правилами можно также перетащить мышью в это окно");
+const QString kDropHint = QStringLiteral("Отпустите файл \"%1\", чтобы заполнить из него оба списка");
 
 // Client area width; the frames and the button strip span it.
 constexpr int kGroupSrFromClientWidth = 11700;
@@ -38,6 +47,8 @@
 constexpr int kStripHeight = 660;
 constexpr int kFrameTop = 60;      // above each frame
 constexpr int kFrameBottom = 240;  // under each list, within its frame
+constexpr int kDropHintMargin = 60;   // around the drop hint, within the dialog
+constexpr int kDropHintPadding = 360;  // around the drop hint's text
 
 using screenunits::Px;
 using screenunits::Py;
@@ -56,6 +67,31 @@
     else if (aSecond <= half) room = {aRoom - aSecond, aSecond};
     const int row = ColOperItem::kHeightTwips;
     return {std::max(row, room.first), std::max(row, room.second)};
+}
+
+// Fills both lists of aForm from the rules file aPath, chosen or dropped; a file that cannot be loaded
+// is told in a warning. It loads whole or not at all: the lists change only after all of it was read.
+void FillFromRulesFile(GroupSRFrom& aForm, const QString& aPath) {
+    VM_PROC_BEGIN
+    VM_STEP(100);
+    TColOperItems conds, opers;
+    int unread = 0;
+    QString why;
+    if (!groupsr::LoadRulesFile(aPath, conds, opers, &unread, &why)) {
+        // A file the system would not read is told as that, not as one that holds no rules.
+        mZvCommonCalc::ShowWarning(
+            unread != 0 ? mFileRefusal::Text(mFileRefusal::Access::Read,
+                                             QStringLiteral("Правила заполнения колонок не загружены: "), aPath, unread,
+                                             QStringLiteral("Списки правил остались прежними."))
+                        : QStringLiteral("Файл \"") + aPath + QStringLiteral("\" загрузить не удалось") +
+                              (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.'),
+            aForm.windowTitle());
+        return;
+    }
+    VM_STEP(110);
+    aForm.theConds->Init(conds);
+    aForm.theOpers->Init(opers);
+    VM_PROC_END(kGroupSrFromModule, QStringLiteral("FillFromRulesFile"))
 }
 
 QPushButton* Button(const QString& aText, const char* aName, QWidget* aParent, int aLeft, int aWidth) {
@@ -81,6 +117,133 @@
     });
 }
 
+// The file a drag offers the dialog: the path of the only one it carries, where the drag's source lets
+// it be copied (it is read, never moved away) and a regular file stands there. One the system would not
+// show is taken too: loading it tells the refusal. Empty for every other drag.
+QString OfferedFile(const QDropEvent& aEvent) {
+    if (!(aEvent.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = aEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const fileLook::Look look = fileLook::Through(path);
+    return look.IsFile() || look.IsRefused() ? path : QString();
+}
+
+// A translucent sheet over the dialog while a file it would take is held over it: names the file and
+// says what dropping it does.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* aParent) : QWidget(aParent) {
+        setObjectName(QStringLiteral("theDropHint"));
+        // The drag goes on meeting the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void ShowFor(const QString& aPath) {
+        fFileName = QFileInfo(aPath).fileName();
+        const int dx = Px(kDropHintMargin);
+        const int dy = Py(kDropHintMargin);
+        setGeometry(parentWidget()->rect().adjusted(dx, dy, -dx, -dy));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QColor sheet = palette().color(QPalette::Window);
+        sheet.setAlpha(225);
+        p.setBrush(sheet);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        p.setPen(palette().color(QPalette::WindowText));
+        const int dx = Px(kDropHintPadding);
+        const int dy = Py(kDropHintPadding);
+        const QRect area = rect().adjusted(dx, dy, -dx, -dy);
+        // A long name leaves the rest of the sentence its room.
+        const QString name = p.fontMetrics().elidedText(fFileName, Qt::ElideMiddle, area.width() / 2);
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, kDropHint.arg(name));
+    }
+
+private:
+    QString fFileName;
+};
+
+// Lets a rules file be dropped anywhere on the dialog. It watches the application's drag events, not the
+// dialog's alone: the value boxes of the rows take drags themselves and would keep the file's path as
+// text. Every drag that offers no such file goes on to its widget untouched.
+class RulesFileDrop : public QObject {
+public:
+    explicit RulesFileDrop(GroupSRFrom& aForm) : QObject(&aForm), fForm(aForm), fHint(new DropHint(&aForm)) {
+        fForm.setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        const QEvent::Type type = aEvent->type();
+        switch (type) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(aWatched);
+        if (!widget || widget->window() != &fForm) return false;
+        if (type == QEvent::DragLeave) {
+            Forget();
+            return false;
+        }
+        auto* drag = static_cast<QDropEvent*>(aEvent);
+        // Looked at once, when the drag comes in; its moves and the drop go by that.
+        if (type == QEvent::DragEnter) fPath = IsBlocked() ? QString() : OfferedFile(*drag);
+        if (fPath.isEmpty()) return false;
+        // A copy whatever the source proposes: after a move it might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) fHint->ShowFor(fPath);
+        if (type == QEvent::Drop) TakeFile();
+        return true;
+    }
+
+private:
+    // Another window (a warning, a file dialog) waits for its answer above the dialog.
+    bool IsBlocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &fForm;
+    }
+
+    void Forget() {
+        fPath.clear();
+        fHint->hide();
+    }
+
+    // Loads the file once the drop is over: the program it came from may wait for the drop's end, and
+    // a warning would hold that up until it is answered.
+    void TakeFile() {
+        const QString path = fPath;
+        Forget();
+        QTimer::singleShot(0, this, [this, path] {
+            VM_PROC_BEGIN
+            fForm.activateWindow();
+            FillFromRulesFile(fForm, path);
+            VM_PROC_REPORT(kGroupSrFromModule, QStringLiteral("RulesFileDrop"))
+        });
+    }
+
+    GroupSRFrom& fForm;
+    DropHint* fHint;
+    QString fPath;  // the file held over the dialog; empty when there is none to take
+};
+
 }  // namespace
 
 GroupSRFrom::GroupSRFrom(QWidget* aParent)
@@ -108,6 +271,7 @@
     theButtons = new QWidget(this);
     theButtons->setObjectName(QStringLiteral("theButtons"));
     theOpen = Button(QStringLiteral("Заполнить из файла"), "theOpen", theButtons, kFrameLeft, 2175);
+    theOpen->setToolTip(kOpenTip);
     theSaveAs = Button(QStringLiteral("Сохранить в файл"), "theSaveAs", theButtons, kFrameLeft + 2175 + 120, 2175);
     theOK = Button(QStringLiteral("Выполнить"), "theOK", theButtons, kFrameLeft + kFrameWidth - 1755 - 120 - 1755, 1755);
     theOK->setDefault(true);
@@ -133,6 +297,8 @@
     connect(theCancel, &QPushButton::clicked, this, report(&GroupSRFrom::theCancel_Click, "theCancel_Click"));
     connect(theConds, &ColOperList::OnSizeChanged, this, report(&GroupSRFrom::RecalcSize, "theConds_OnSizeChanged"));
     connect(theOpers, &ColOperList::OnSizeChanged, this, report(&GroupSRFrom::RecalcSize, "theOpers_OnSizeChanged"));
+    // A rules file dropped on the dialog fills the lists as one chosen with theOpen does.
+    new RulesFileDrop(*this);
     RecalcSize();
 }
 
@@ -277,23 +443,6 @@
         OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, QString());
     if (path.isEmpty()) return;
     VM_STEP(110);
-    // The file loads whole or not at all: the lists change only after all of it was read.
-    TColOperItems conds, opers;
-    int unread = 0;
-    QString why;
-    if (!groupsr::LoadRulesFile(path, conds, opers, &unread, &why)) {
-        // A file the system would not read is told as that, not as one that holds no rules.
-        mZvCommonCalc::ShowWarning(
-            unread != 0 ? mFileRefusal::Text(mFileRefusal::Access::Read,
-                                             QStringLiteral("Правила заполнения колонок не загружены: "), path, unread,
-                                             QStringLiteral("Списки правил остались прежними."))
-                        : QStringLiteral("Файл \"") + path + QStringLiteral("\" загрузить не удалось") +
-                              (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.'),
-            windowTitle());
-        return;
-    }
-    VM_STEP(120);
-    theConds->Init(conds);
-    theOpers->Init(opers);
+    FillFromRulesFile(*this, path);
     VM_PROC_END(kGroupSrFromModule, QStringLiteral("theOpen_Click"))
 }
